The sweep over the real replays decodes each file with DecodeReplay only and swallows any decode failure without recording it. Nothing in the sweep exercises StartDecoding and FinishDecoding called one after the other, although callers with a version check probably decode that way. The sweep should show that for every replay both routes end alike, with the same battle, or the same failure, and the same notices. For replays with results, it should also check what the start stage hands over against the start record. When such a replay fails to decode, the test output should say why.

The loop decodes each replay by calling DecodeReplay inside a try block, and both catch clauses, for ReplayDecodeFailure and for ConversionError, are empty. A replay that fails therefore leaves battle empty and no record of the exception. If carriesResults is false, the loop continues at once, so for a replay without results the sweep shows only that its blocks can be read, no other exception escapes and nothing crashes. If carriesResults is true, the assertion on battle fails with the fixed text "a replay with results failed to decode", and the reason that the exception carried is already lost.

The other gap is the route. DecodeReplay is documented as both stages at once, for callers without a version check. A caller with such a check needs StartDecoding first and FinishDecoding afterwards, so that route probably serves real users. Real files are the best input for comparing the two routes, because they vary in ways that handmade blocks seldom do, and the sweep already has each file's blocks in memory.

I want the comparison to cover failures as well as successes, because the replays without results are exactly the ones that get no check today. So I gather what one decoding ends in into a small value: the optional battle, a failure text, and the notices added along the way. One function template runs a given decoding and fills that value, and it catches the same two exception types as the present try block. Any other exception still escapes and fails the test, as it does now.

The failure text starts with the exception type and then holds reason() or text(). Comparing this one string therefore covers both the kind of failure and its cause. Take a start record whose version text yields a ConversionError for "abc". Under the present lines battle is empty, and a replay without results passes unnoticed. Under the new lines both routes must give "ConversionError: abc". If the same replay did carry results, the assertion would now print "a replay with results failed to decode: ConversionError: abc" instead of the bare sentence.

Each decoding gets its own Notices object. The one already in the loop is passed to ReadReplayBlocks, and if both decodings wrote into it as well, the second would add its messages after those of the first and the lists could not be compared. With separate objects, the comparison of texts() pins both the messages and their order, including messages that were added before a failure ended the decoding.

For two decoded battles I compare every member of DecodedBattle. The header and the author results are json::Value, which declares no equality operator, so I compare their toJson text. That form keeps member order, duplicate names and the source text of numbers, so it is stricter than a comparison by name would be. Rows are compared through their fields array, with the row index in the message, after the row counts are asserted equal so that the indexing stays in range. The author results are optional, so I assert that both routes have them or both lack them before reading either.

Agreement between the routes alone would not notice a mistake that both share, so the start stage is also checked against the start record itself. For a replay with results, the header from StartDecoding must hold no vehicles member, authorName must equal the playerName of the record, and startVehicles must have as many members as the record's vehicles object. Inside the row loop, each name in startVehicles must match the record's name at the same index. With vehicles "11" and "12" in the record, for example, startVehicles must hold two members named 11 and 12 in that order. The present lines check only the finished battle and never look at this intermediate value.

There is also the FinishDecoding overload that takes results already read by ParseBattleResults. I leave it out, because it expects the cleaned results text. The sweep has only the raw block, and how the cleaning is done would have to be checked first. A separate test for the staged route would be possible too, but it would read every file a second time and repeat the loop, so I keep both routes in the one sweep. The cost is a second decoding of each replay, plus one further start stage for those with results, which I accept for a test that is skipped when the folder is absent.

The existing checks stay as they are and read the battle from the DecodeReplay outcome through a reference, so the code after it needs no renaming. The comment at the top of the file describes what the sweep establishes, so it has to mention the agreement of the two routes as well.

@@ -1,6 +1,7 @@
 // Every real replay of the shared folder goes through the reader and the
 // decoder without a crash; the ones that carry battle results decode to rows
-// whose teams and author agree with their start record.
+// whose teams and author agree with their start record. The two decoding
+// stages, called one after the other, end every replay as DecodeReplay does.
 #include "base/conversion_error.h"
 #include "refdata/ini_store.h"
 #include "replay/replay_decode_failure.h"
@@ -21,6 +22,43 @@
     return results && results->find("arenaUniqueID") && results->find("players") && results->find("vehicles");
 }
 
+// What decoding a replay ended in: the battle or the failure, and the messages.
+struct Outcome {
+    std::optional<DecodedBattle> battle;
+    QString failure;
+    Notices notices;
+};
+
+template <typename Decode>
+Outcome outcomeOf(Decode decode) {
+    Outcome outcome;
+    try {
+        outcome.battle = decode(outcome.notices);
+    } catch (const ReplayDecodeFailure& e) {
+        outcome.failure = QStringLiteral("ReplayDecodeFailure: ") + e.reason();
+    } catch (const ConversionError& e) {
+        outcome.failure = QStringLiteral("ConversionError: ") + e.text();
+    }
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& staged, const Outcome& whole) {
+    EXPECT_EQ(staged.failure, whole.failure);
+    EXPECT_EQ(staged.notices.texts(), whole.notices.texts());
+    ASSERT_EQ(staged.battle.has_value(), whole.battle.has_value());
+    if (!whole.battle) return;
+    EXPECT_EQ(json::toJson(staged.battle->header), json::toJson(whole.battle->header));
+    EXPECT_EQ(staged.battle->authorName, whole.battle->authorName);
+    EXPECT_EQ(staged.battle->versionCode, whole.battle->versionCode);
+    EXPECT_EQ(staged.battle->team.team, whole.battle->team.team);
+    EXPECT_EQ(staged.battle->team.won, whole.battle->team.won);
+    ASSERT_EQ(staged.battle->author.has_value(), whole.battle->author.has_value());
+    if (whole.battle->author) EXPECT_EQ(json::toJson(*staged.battle->author), json::toJson(*whole.battle->author));
+    ASSERT_EQ(staged.battle->rows.size(), whole.battle->rows.size());
+    for (std::size_t i = 0; i < whole.battle->rows.size(); ++i)
+        EXPECT_EQ(staged.battle->rows[i].fields, whole.battle->rows[i].fields) << "row " << i;
+}
+
 TEST(RealReplays, DecodeWithTeamsAndAuthorOfTheStartRecord) {
     SKIP_WITHOUT_REAL_REPLAYS();
     const QStringList files = testing::RealReplayFiles();
@@ -33,20 +71,25 @@
         Notices notices;
         const auto blocks = ReadReplayBlocks(file, notices);
         ASSERT_TRUE(blocks);
-        std::optional<DecodedBattle> battle;
-        try {
-            battle = DecodeReplay(*blocks, store, notices);
-        } catch (const ReplayDecodeFailure&) {
-        } catch (const ConversionError&) {}
+        const Outcome whole = outcomeOf([&](Notices& messages) { return DecodeReplay(*blocks, store, messages); });
+        const Outcome staged = outcomeOf([&](Notices& messages) {
+            return FinishDecoding(StartDecoding(*blocks), *blocks, store, messages);
+        });
+        expectSameOutcome(staged, whole);
+        const std::optional<DecodedBattle>& battle = whole.battle;
         if (!carriesResults(*blocks)) continue;
         ++withResults;
-        ASSERT_TRUE(battle) << "a replay with results failed to decode";
+        ASSERT_TRUE(battle) << "a replay with results failed to decode: " << whole.failure.toStdString();
 
         const auto start = json::parseObject((*blocks)[StartRecordSlot]);
         const auto results = json::parseObject((*blocks)[BattleResultsSlot]);
         ASSERT_TRUE(start && results);
         const json::Value* vehicles = start->find("vehicles");
         ASSERT_TRUE(vehicles);
+        const ReplayStart opened = StartDecoding(*blocks);
+        EXPECT_FALSE(opened.header.find("vehicles"));
+        EXPECT_EQ(opened.authorName, json::qtext(json::readMember(*start, "playerName").value_or("")));
+        ASSERT_EQ(opened.startVehicles.size(), vehicles->size());
         // The start record's vehicles first, in its order; then those of the
         // results that it lacks (the other team of a clan battle).
         const int resultVehicles = results->find("vehicles")->size();
@@ -62,6 +105,7 @@
                 continue;
             }
             const json::Member& v = vehicles->members()[i];
+            EXPECT_EQ(opened.startVehicles.members()[i].name, v.name);
             const QString team = json::qtext(json::toJson(*v.value.find("team")));
             ++startTeams[team];
             ++rowTeams[row[VehicleRow::Team]];
